The tests of the sprite collector and its wizard only use flat panels, where each image sits directly below the panel. Real panels nest their pictures in groups, some of them switched off, and a fault there would go unnoticed. Please cover nested panels for collecting and for swapping, including a picture name that repeats. The tests should also confirm what has to stay untouched: pictures while collecting, a neighbouring panel, an image changed after the wizard has ended, and a panel whose wizard lacks entries or an atlas. A separate asset should still accept its own collection.

The fixture builds its scenes with `panel`, which creates one object named "Panel" and puts an image object below it for each name. `CreateObject("Panel")` is called without a parent, so a panel always lands at the root of the scene, and its images are always direct children. No test can therefore describe a group within a panel through `panel` alone, although that is the normal shape of a user interface.

That matters because the header of the collector promises to record the pictures that its object's images show, with inactive ones included. It sets no depth. An implementation that looked only at direct children would satisfy a flat panel completely. The same holds for the wizard, which is meant to give each of those images the atlas picture of the same name.

A concrete input shows the difference. Take a panel with "coin" and "star" directly below it, a group with "gem" and "coin", and a switched-off group with "star" inside that one. A correct collector records coin, star, gem, coin, star. A collector that stops at the first level records coin and star. With the present `panel` alone this layout cannot be written in one call or by combining calls, so the two behaviours cannot be told apart that way.

The smallest way to get there is an optional parent on `panel`, passed on to `CreateObject`, which already accepts a parent and treats a null one as the scene root. Calls such as `panel({"star", "star"})` keep their meaning, since the parameter defaults to `nullptr`. Nesting is then just one panel inside another. A second builder with its own loop would repeat the image creation for no gain.

I put the three-level layout into a fixture helper, `nestedPanel`, because both the collecting test and the swapping test need it. Each level goes through `panel`, so each level also ends with an inactive image. The innermost level is switched off as a whole, which adds a case that the flat panel lacks: an image that is hidden because of its parent group as well as by its own flag.

Two small readers keep the checks short. `recordedNames` turns an asset into the list of its `imageName` values, and `shownBelow` returns the sprites below an object, hidden images included. The sprite reader returns pointers and not names on purpose. `picture` makes a new sprite on every call, so a name comparison would report "coin" both before and after a swap, while the pointers differ.

For collecting, I expect the five names in the order of a depth-first walk. `GetComponentsInChildren` in the engine walks an object's own components first and then its children in order, and the collector probably relies on it. The same test also places a separate panel with a "coin" in the scene. If the collector gathered images from the whole scene, the list would have six names and the comparison would fail.

The existing test on shared assets ends by checking that the size is still 3 after a second collector asks. I want the content pinned as well, so the names must still read coin, coin, star. The opposite side of that rule also deserves a check: a collector with an asset of its own has to collect, even though another asset is already closed. With a panel of "star" and "coin", the new asset must hold exactly those two names, and the shared one must remain at 3.

The swapping test starts with the quiet part. After the collecting frame, the panel must show the same sprite objects as before, and there must be no wizard on it yet, because the wizard belongs to the removal of the collector. Without these two checks, an aid that swapped the pictures during collecting would still reach the right final state, and nobody would see that it acted too early.

After the collector is destroyed, the five images should hold the atlas "coin", the atlas "star", their old "gem", the atlas "coin" again and the atlas "star" again. The repeated names are useful here, because a wizard that stopped at the first image with a given name would leave the fourth and fifth images with their own sprites. The "gem" keeps its sprite since the atlas has no picture of that name.

I do not want to guess how long five images take. The wizard works in a routine and may spread its work over frames, so a fixed short wait would tie the test to its pacing. `advanceUntil` with `finished()` as the condition and a limit of five simulated seconds states what is meant: the routine ends, and only then are the pictures compared. If it never ends, the assertion fails instead of hanging.

A neighbouring panel with "coin" and "star" stands beside the nested one during the swap. Both names exist in the atlas, so a wizard that reached beyond its own object would replace them. Comparing the neighbour's sprites with those taken at the start catches this. It also documents that removing one collector affects one panel, which is what a developer expects when moving a screen to an atlas step by step.

The removal test on the flat panel says in its name that the wizard ends, but it only reads `finished()`. I give the first image a fresh "coin" sprite afterwards and run another 0.2 seconds. The image must keep that sprite. The header says that `finished()` is true once the routine has ended and that the wizard wants no update, so nothing should act on the image again. A wizard that kept looping would put the atlas "coin" back.

Finally, the cases with nothing to change check that the wizard ends, but not that it leaves the images alone. Clearing the sprites when `spriteAtlas` is null would pass today. Comparing `shownBelow(root)` before and after the 0.1 seconds closes that gap, and for an object without images it compares two empty lists, which is harmless. Since the test now names `std::vector` in more places, I also include `<vector>` directly. All of this stays in the tests, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/shell/devaids/SpriteDataCollector.h"
 #include "game/shell/devaids/dddemoScript.h"
@@ -27,6 +28,21 @@
     auto s = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), {0, 0, 4, 4});
     s->name = name;
     return s;
+}
+
+// The sprites of the images below `root`, hidden ones included, parents before their children.
+// Sprites and not names, since a swapped picture keeps its name.
+std::vector<engine::SpritePtr> shownBelow(const engine::GameObject* root) {
+    std::vector<engine::SpritePtr> sprites;
+    for (const auto* image : root->GetComponentsInChildren<engine::Image>(true)) sprites.push_back(image->sprite);
+    return sprites;
+}
+
+// The picture names an asset holds, in the order they were recorded.
+std::vector<std::string> recordedNames(const SpriteDataAsset& asset) {
+    std::vector<std::string> names;
+    for (const auto& data : asset.SpriteDatas) names.push_back(data.imageName);
+    return names;
 }
 
 class DeveloperAids : public ::testing::Test {
@@ -38,9 +54,10 @@
         atlas = std::make_shared<engine::SpriteAtlas>("Panel");
         for (const char* name : {"coin", "star"}) atlas->Add(picture(name));
     }
-    // A panel of images showing `names` ("" shows nothing); the last one inactive.
-    engine::GameObject* panel(const std::vector<std::string>& names) {
-        engine::GameObject* root = scene->CreateObject("Panel");
+    // A panel of images showing `names` ("" shows nothing); the last one inactive. With a `parent`
+    // it is a group inside that panel.
+    engine::GameObject* panel(const std::vector<std::string>& names, engine::GameObject* parent = nullptr) {
+        engine::GameObject* root = scene->CreateObject("Panel", parent);
         for (std::size_t i = 0; i < names.size(); ++i) {
             engine::GameObject* g = scene->CreateObject("Image" + std::to_string(i), root);
             auto* image = g->AddComponent<engine::Image>();
@@ -48,6 +65,14 @@
             // One inactive image per panel checks that hidden children are not passed over.
             if (i + 1 == names.size()) g->SetActive(false);
         }
+        return root;
+    }
+    // Pictures at three depths: coin, star / gem, coin / star. The innermost group is switched off
+    // as a whole, and "gem" is the one name the atlas lacks.
+    engine::GameObject* nestedPanel() {
+        engine::GameObject* root = panel({"coin", "star"});
+        engine::GameObject* group = panel({"gem", "coin"}, root);
+        panel({"star"}, group)->SetActive(false);
         return root;
     }
     // Leaves the collecting request off; a test turns it on when it wants data.
@@ -90,6 +115,25 @@
     other->CollectData = true;
     e.step(kFrame);
     EXPECT_EQ(asset->SpriteDatas.size(), 3u) << "a second request adds nothing";
+    const std::vector<std::string> shared{"coin", "coin", "star"};
+    EXPECT_EQ(recordedNames(*asset), shared) << "and replaces nothing";
+    // An asset of its own still takes a collection, and the shared one is not touched by it.
+    auto separate = std::make_shared<SpriteDataAsset>();
+    collector(panel({"star", "coin"}), separate)->CollectData = true;
+    e.step(kFrame);
+    const std::vector<std::string> own{"star", "coin"};
+    EXPECT_EQ(recordedNames(*separate), own);
+    EXPECT_EQ(recordedNames(*asset), shared);
+}
+
+TEST_F(DeveloperAids, TheCollectorReachesNestedGroups) {
+    auto asset = std::make_shared<SpriteDataAsset>();
+    collector(nestedPanel(), asset)->CollectData = true;
+    // A neighbour that is not below the collector must not show up in the asset.
+    panel({"coin"});
+    e.step(kFrame);
+    const std::vector<std::string> expected{"coin", "star", "gem", "coin", "star"};
+    EXPECT_EQ(recordedNames(*asset), expected) << "every depth, the switched-off group too";
 }
 
 TEST_F(DeveloperAids, RemovingTheCollectorSwapsThePicturesForTheAtlasOnesAndEnds) {
@@ -116,6 +160,37 @@
     // The swapped image must also be marked as changed, not just hold the new sprite.
     EXPECT_GE(images[0]->dirtyCount(), 1);
     EXPECT_TRUE(wizard->finished());
+    // A picture set after the end is left alone, even when the atlas has one of that name.
+    const engine::SpritePtr later = picture("coin");
+    images[0]->sprite = later;
+    e.advance(0.2);
+    EXPECT_EQ(images[0]->sprite, later) << "an ended wizard changes nothing more";
+}
+
+TEST_F(DeveloperAids, TheSwapCoversNestedAndRepeatedPicturesOfItsOwnPanel) {
+    auto asset = std::make_shared<SpriteDataAsset>();
+    engine::GameObject* root = nestedPanel();
+    engine::GameObject* neighbour = panel({"coin", "star"});
+    const std::vector<engine::SpritePtr> before = shownBelow(root);
+    const std::vector<engine::SpritePtr> beside = shownBelow(neighbour);
+    ASSERT_EQ(before.size(), 5u);
+    SpriteDataCollector* c = collector(root, asset);
+    c->CollectData = true;
+    e.step(kFrame);
+    EXPECT_EQ(shownBelow(root), before) << "collecting only records";
+    EXPECT_FALSE(root->GetComponent<SpriteChangerWizard>()) << "no wizard before the removal";
+    scene->Destroy(c);
+    e.step(kFrame);
+    auto* wizard = root->GetComponent<SpriteChangerWizard>();
+    ASSERT_TRUE(wizard);
+    // Waits for the end and not for a fixed time, as the swap may be spread over frames.
+    ASSERT_TRUE(e.advanceUntil([&] { return wizard->finished(); }, 5));
+    const engine::SpritePtr coin = atlas->GetSprite("coin");
+    const engine::SpritePtr star = atlas->GetSprite("star");
+    // The third image shows "gem", which the atlas lacks, so it keeps its own sprite.
+    const std::vector<engine::SpritePtr> expected{coin, star, before[2], coin, star};
+    EXPECT_EQ(shownBelow(root), expected);
+    EXPECT_EQ(shownBelow(neighbour), beside) << "another panel keeps its pictures";
 }
 
 TEST_F(DeveloperAids, TheWizardEndsWhenThereIsNothingToChange) {
@@ -135,7 +210,10 @@
         auto* wizard = root->AddComponent<SpriteChangerWizard>();
         wizard->spriteDataAsset = asset;
         wizard->spriteAtlas = c.withAtlas ? atlas : nullptr;
+        const std::vector<engine::SpritePtr> before = shownBelow(root);
         e.advance(0.1);
+        // Ending early must not clear or swap a picture on the way out.
+        EXPECT_EQ(shownBelow(root), before);
         EXPECT_TRUE(wizard->finished());
     }
 }
